Reading an item list only works for values in the shape we write ourselves. Text stored as UTF-16 or as an integer comes back as raw bytes, and malformed UTF-8 is passed straight on, although text() promises UTF-8. Track and disc numbers stored as text or as one short number are lost or misread, and so are numeric genres in another integer width. Items with a 64-bit size, or with a small atom ahead of their data, look empty. Make these values readable as proper UTF-8, and leave everything we write unchanged.

text() joins the payloads of an item's data atoms without looking at their type codes. dataOf already returns the code next to each payload, but the join loop uses only d.second. That is correct for UTF-8, which is what setText writes, but the type code exists because other encodings are allowed.

Take a title whose data atom has type 2 and the payload 00 41 00 62, which is "Ab" in big-endian UTF-16. Under the present lines text() returns those four bytes, including two NULs, and a caller sees a broken string. Passing the payload through a decoder chosen by type gives "Ab". The block's contract says that text() returns UTF-8, so the conversion belongs here and not in each caller.

The decoder needs three branches. UTF-16, in its plain and sort variants, goes through utf16BytesToUtf8 with big-endian order, which also honours a BOM. An integer payload of one to eight bytes becomes decimal text. Everything else goes through validUtf8, so well-formed text comes out as it is today and malformed sequences become U+FFFD. Shift-JIS would also take that last branch and lose characters, but we have no converter for it, and replacement characters are at least valid UTF-8.

For integers I rely on the declared type and do not guess from the bytes. A year stored as 07 D8 under type 21 has to read "2008", and today it yields two unprintable bytes. The cost is that ASCII digits wrongly labelled as an integer now read as a large number. I considered keeping all-digit payloads as text, but a real integer can consist of such bytes too, so that guess would only move the error elsewhere. Type 21 is signed, so the accumulator starts with all bits set when the top bit of the first byte is set. Type 22 stays unsigned.

Track and disc need their own treatment. The present branch requires six bytes and then reads two 16-bit numbers at offsets 2 and 4, whatever the type code says. A track stored as the UTF-8 text "3/12" has four bytes, so it reads as empty. The text "03/012" is worse: it has exactly six bytes, so offset 2 gives 0x2F30 and offset 4 gives 0x3132, and text() returns "12080/12594".

So I want the payload tried as a textual pair before the binary layout, unless it is labelled as an integer. The textual parser has to be strict: digits, optionally a slash and more digits, with surrounding whitespace trimmed. atoi, which packPair uses, is no good for this decision, because it returns 0 for garbage and cannot say that the payload was not a number. With strict parsing the binary pair 00 00 00 03 00 0C can never pass as text, since its first byte is not a digit. It falls through to the binary branch and still reads "3/12", while "03/012" now also reads "3/12".

If a payload is labelled as text but is not numeric, the binary layout is only believable when its first two bytes are zero, as packPair writes them. Without that condition a value such as "Side A" would still be turned into two meaningless numbers. With it, the field reads as absent, while a binary pair that was merely given a text type code keeps working. For other type codes at six bytes or more I leave the leading bytes unchecked, because the present code accepts them.

Short binary forms follow the same idea. An integer payload under six bytes is the number itself, so a single byte 03 under type 21 reads "3" where it now reads as empty. An untyped payload of four or five bytes with two leading zero bytes gives the number at offset 2 and no total. Integer-labelled payloads of six to eight bytes keep the pair interpretation, since that is how they are read today and a track number has no use for that width. The rule that n 0 counts as unset stays, and a negative integer, or one that does not fit 32 bits, also ends up as 0.

The numeric genre has a smaller version of the same fault. It takes the first two bytes as the number, so 00 00 00 12 under type 21 gives 0, and after subtracting one the name lookup gets -1 and returns an empty string. A one-byte integer is rejected by the size check. Reading the integer at its full width gives 18 in both cases, hence genre 17. I check the range against kGenreCount before narrowing to int, so a huge value cannot wrap into a valid genre. Payloads without an integer type keep the 16-bit read.

None of this helps if dataOf never finds the payload, and there are two ways that happens. parse accepts an item with a 64-bit size, whose header is 16 bytes, but dataOf always starts looking for children at offset 8. There it reads the upper half of the 64-bit size, which is 0 for any realistic item, and leaves the loop. So parse keeps the item, and text() and picture() still report nothing.

The other way is the size check inside that loop. It stops at any child smaller than 16 bytes, although that minimum only makes sense for a data atom. An eight-byte padding atom before the value is legal and hides it. The loop should stop only when a child is malformed or overruns the item, and should step over anything that is not a usable data atom.

Both problems come from having the size logic written twice, once with 64-bit support and once without. I prefer one helper that returns an atom's size and header length, used by parse and dataOf, over another special case in dataOf. The helper keeps parse's rules exactly: below 8 or beyond the remaining bytes is an error, and a size of 1 with fewer than 16 bytes left fails. parse therefore accepts and rejects the same input as before, and m_items is still assigned only at the end. Data atoms with a 64-bit size are handled as well, because the payload offset comes from the reported header length.

I deliberately leave the write side alone. setText and setPicture can go on producing the forms they produce now, and since decoding happens only on reading, parsed items are still held byte for byte. The MP4 container code gets its atom from render(), so a file whose tag is only read should come out with its UTF-16 or integer items unchanged. I also keep the rule that only the first item with a key is read, because merging duplicates is a separate question about meaning, not about decoding.

Tests should build small item lists by hand and go through parse and text(). I would pin the UTF-16 title, the integer year, a malformed UTF-8 byte, the "3/12" and "03/012" tracks, a one-byte track, and genres of one, two and four bytes. I would add an item with a 64-bit size and one with an eight-byte child ahead of its data. Next to them, the ordinary binary pairs with and without a total, and a check that render() returns the same item bytes after reading, guard what must not move.

@@ -4,7 +4,9 @@
  * data atoms through dataOf. setText and setPicture build new data atoms and hand them to replace,
  * which sets m_dirty, drops every item with that key and appends the new one at the end. Fields
  * map to four-byte keys through keyOf: track and disc are stored as binary pairs, cover art under
- * an image type code, the rest as UTF-8 text.
+ * an image type code, the rest as UTF-8 text. Reading accepts more than that, since other programs
+ * write these items too: text converts UTF-16 and integer payloads by their type code, and takes
+ * track and disc as text or as a single number as well.
  */
 #include "mp4tag.h"
 
@@ -63,15 +65,68 @@
 }
 
 constexpr uint32_t kTypeUtf8 = 1;
+constexpr uint32_t kTypeUtf16 = 2;
+constexpr uint32_t kTypeUtf8Sort = 4;
+constexpr uint32_t kTypeUtf16Sort = 5;
 constexpr uint32_t kTypeGif = 12;
 constexpr uint32_t kTypeJpeg = 13;
 constexpr uint32_t kTypePng = 14;
+constexpr uint32_t kTypeSigned = 21;
+constexpr uint32_t kTypeUnsigned = 22;
 constexpr uint32_t kTypeBmp = 27;
 
 // The size counts the 8 header bytes, so a 16-byte body gives a size of 24.
 std::string atom(const std::string& type, const std::string& body)
 {
     return putBe32(uint32_t(body.size() + 8)) + type + body;
+}
+
+// The size of the atom at pos, header included, or 0 when it is malformed or overruns b. The caller
+// makes sure that 8 bytes are left. header gets 8, or 16 when the atom has a 64-bit size.
+size_t atomSize(const std::string& b, size_t pos, size_t& header)
+{
+    header = 8;
+    uint64_t size = be32(b.data() + pos);
+    // A size of 1 means a 64-bit size follows the type; with fewer than 16 bytes left it stays
+    // 1 and fails the next check.
+    if (size == 1 && pos + 16 <= b.size()) {
+        size = be64(b.data() + pos + 8);
+        header = 16;
+    }
+    return size < 8 || size > b.size() - pos ? 0 : size_t(size);
+}
+
+bool isTextType(uint32_t type)
+{
+    return type == kTypeUtf8 || type == kTypeUtf16 || type == kTypeUtf8Sort ||
+           type == kTypeUtf16Sort;
+}
+
+bool holdsInteger(uint32_t type, const std::string& v)
+{
+    return (type == kTypeSigned || type == kTypeUnsigned) && !v.empty() && v.size() <= 8;
+}
+
+// The big-endian integer of a payload that holdsInteger accepts; negative ones are sign-extended.
+uint64_t integerBits(uint32_t type, const std::string& v)
+{
+    const bool negative = type == kTypeSigned && (v[0] & 0x80) != 0;
+    uint64_t bits = negative ? ~uint64_t(0) : 0;
+    for (const char c : v)
+        bits = bits << 8 | uint8_t(c);
+    return bits;
+}
+
+// A payload as UTF-8. Types without a conversion of their own are taken as UTF-8.
+std::string decodeText(uint32_t type, const std::string& v)
+{
+    if (type == kTypeUtf16 || type == kTypeUtf16Sort)
+        return utf16BytesToUtf8(v.data(), v.size(), true);
+    if (holdsInteger(type, v)) {
+        const uint64_t bits = integerBits(type, v);
+        return type == kTypeSigned ? std::to_string(int64_t(bits)) : std::to_string(bits);
+    }
+    return validUtf8(v);
 }
 
 // "n/total" -> the 8 (trkn) or 6 (disk) byte pair form.
@@ -88,6 +143,67 @@
     return b;
 }
 
+struct NumberPair {
+    uint32_t n = 0;
+    uint32_t total = 0;
+};
+
+// Accepts one to nine decimal digits and nothing else.
+bool parseNumber(const std::string& s, uint32_t& out)
+{
+    if (s.empty() || s.size() > 9)
+        return false;
+    uint32_t value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint32_t(c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Reads "n", "n/" or "n/total"; out is left alone when the text is anything else.
+bool parsePair(const std::string& text, NumberPair& out)
+{
+    NumberPair p;
+    const size_t slash = text.find('/');
+    if (!parseNumber(trimmed(text.substr(0, slash)), p.n))
+        return false;
+    if (slash != std::string::npos) {
+        const std::string total = trimmed(text.substr(slash + 1));
+        if (!total.empty() && !parseNumber(total, p.total))
+            return false;
+    }
+    out = p;
+    return true;
+}
+
+// The reverse of packPair, which also takes the pair as text and n alone as a short number.
+NumberPair unpackPair(uint32_t type, const std::string& v)
+{
+    NumberPair p;
+    if (holdsInteger(type, v)) {
+        // Six bytes or more are a binary pair with an integer type code.
+        if (v.size() < 6) {
+            const uint64_t bits = integerBits(type, v);
+            p.n = bits >> 32 ? 0 : uint32_t(bits);
+            return p;
+        }
+    } else if (parsePair(decodeText(type, v), p)) {
+        return p;
+    }
+    if (v.size() < 4)
+        return p;
+    // packPair starts with two zero bytes; without them, text or a short payload is no pair.
+    if ((isTextType(type) || v.size() < 6) && be16(v.data()) != 0)
+        return p;
+    p.n = be16(v.data() + 2);
+    if (v.size() >= 6)
+        p.total = be16(v.data() + 4);
+    return p;
+}
+
 }  // namespace
 
 bool Mp4Tag::parse(const std::string& b)
@@ -95,17 +211,14 @@
     std::vector<Item> items;
     size_t pos = 0;
     while (pos + 8 <= b.size()) {
-        uint64_t size = be32(b.data() + pos);
-        // A size of 1 means a 64-bit size follows the type; with fewer than 16 bytes left it stays
-        // 1 and fails the next check.
-        if (size == 1 && pos + 16 <= b.size())
-            size = be64(b.data() + pos + 8);
+        size_t header = 0;
+        const size_t size = atomSize(b, pos, header);
         // Any bad atom fails the whole parse; m_items is only assigned at the end, so it keeps its
         // old items.
-        if (size < 8 || size > b.size() - pos)
+        if (size == 0)
             return false;
-        items.push_back({b.substr(pos + 4, 4), b.substr(pos, size_t(size))});
-        pos += size_t(size);
+        items.push_back({b.substr(pos + 4, 4), b.substr(pos, size)});
+        pos += size;
     }
     m_items = std::move(items);
     return true;
@@ -127,16 +240,20 @@
         if (it.key != key)
             continue;
         const std::string& a = it.atom;
-        size_t pos = 8;
-        // Each data atom is 8 header bytes, 4 bytes whose low 24 bits are the type code, 4 locale
-        // bytes, then the payload.
-        while (pos + 16 <= a.size()) {
-            const uint32_t size = be32(a.data() + pos);
-            if (size < 16 || size > a.size() - pos)
+        size_t header = 0;
+        if (atomSize(a, 0, header) == 0)
+            return false;
+        // The children follow the item's own header.
+        size_t pos = header;
+        // Each data atom is its header, 4 bytes whose low 24 bits are the type code, 4 locale
+        // bytes, then the payload. Other children are stepped over, however small.
+        while (pos + 8 <= a.size()) {
+            const size_t size = atomSize(a, pos, header);
+            if (size == 0)
                 break;
-            if (a.compare(pos + 4, 4, "data") == 0)
-                out.emplace_back(be32(a.data() + pos + 8) & 0xFFFFFF,
-                                 a.substr(pos + 16, size - 16));
+            if (a.compare(pos + 4, 4, "data") == 0 && size >= header + 8)
+                out.emplace_back(be32(a.data() + pos + header) & 0xFFFFFF,
+                                 a.substr(pos + header + 8, size - header - 8));
             pos += size;
         }
         // Only the first item with the key is read; later duplicates are ignored.
@@ -174,27 +291,36 @@
         return {};
     std::vector<std::pair<uint32_t, std::string>> data;
     if (f == Field::Track || f == Field::Disc) {
-        if (!dataOf(keyOf(f), data) || data[0].second.size() < 6)
+        if (!dataOf(keyOf(f), data))
             return {};
-        const std::string& v = data[0].second;
-        // n and total sit at offsets 2 and 4, as packPair writes them; n 0 counts as unset.
-        const uint32_t n = be16(v.data() + 2), total = be16(v.data() + 4);
-        if (n == 0)
+        const NumberPair p = unpackPair(data[0].first, data[0].second);
+        // n 0 counts as unset, whatever the total is.
+        if (p.n == 0)
             return {};
-        return total ? std::to_string(n) + "/" + std::to_string(total) : std::to_string(n);
+        return p.total ? std::to_string(p.n) + "/" + std::to_string(p.total) : std::to_string(p.n);
     }
     if (dataOf(keyOf(f), data)) {
         std::string joined;
         for (const auto& d : data) {
             if (!joined.empty())
                 joined += "; ";
-            joined += d.second;
+            joined += decodeText(d.first, d.second);
         }
         return joined;
     }
-    // Numeric genre: the ID3v1 number plus one.
-    if (f == Field::Genre && dataOf("gnre", data) && data[0].second.size() >= 2)
-        return genreName(int(be16(data[0].second.data())) - 1);
+    // Numeric genre: the ID3v1 number plus one, 16 bits wide unless the type code says integer.
+    if (f == Field::Genre && dataOf("gnre", data)) {
+        const std::string& v = data[0].second;
+        if (holdsInteger(data[0].first, v)) {
+            const uint64_t number = integerBits(data[0].first, v);
+            // Checked before narrowing, so that a huge value cannot wrap into a valid genre.
+            if (number == 0 || number > uint64_t(kGenreCount))
+                return {};
+            return genreName(int(number) - 1);
+        }
+        if (v.size() >= 2)
+            return genreName(int(be16(v.data())) - 1);
+    }
     return {};
 }
 
